The tests for SafeFile::readAtMost call it only on a device that nobody has read from yet. Its contract, however, promises to read what is left of an open device. A version that went back to the beginning, or that counted bytes already consumed towards the limit, would pass today. Please cover devices that have been partly or wholly read before the call, for plain files and for sequential devices. Cover a remainder below, at and past the limit, an empty remainder, and large remainders. The cases that start from the beginning must keep their present expectations.

The table behind readAtMost_givesAtMostOneByteMore has the columns sequential, held, limit and expected. The test opens the device and passes it straight to SafeFile::readAtMost, then compares the result with content.left(expected). In every row the read therefore begins at the first byte, and "what is left" is the same as "everything held". The contract of readAtMost speaks of what is left of an open device, at most maxBytes + 1 bytes, and these rows cannot tell that promise apart from a weaker one.

Two plausible mistakes would go unnoticed. One is a readAtMost that seeks to the beginning before reading, which is harmless only while the position is already zero. The other is one that measures the limit from the start of the device instead of from the current position. Both agree with the correct behaviour as long as nothing has been consumed, so a position other than zero is the input that is missing.

I want a start column next to held, which says how many bytes are read before the call. The expected size then becomes the smaller of held - start and limit + 1, and the expected bytes become content.mid(start, expected). A separate test function would also work, but it would need the same pattern, the same file and the same choice between the file and the pipe. The existing rows take a start of 0. For them mid(0, expected) is the same as left(expected), so their checks mean exactly what they mean now.

The initial read should go through device, not through a seek on file. For the sequential rows, device is the pipe wrapper, which is opened with plain QIODevice::ReadOnly and so uses the buffer in QIODevice. A short read there usually pulls more out of the file than it returns, and the surplus waits in that buffer. Those bytes are part of what is left, and a seek on the underlying file before the pipe is read would never create that situation. I compare the bytes from this first read as well, so that a failed setup is not mistaken for a fault in readAtMost.

Take 150 bytes held under a limit of 100. The present row starts at 0 and expects 101 bytes, the limit plus one. With a start of 60 there are 90 bytes left, so the whole remainder is expected, beginning with the letter 'i' because 60 % 26 is 8. A version that rewinds would return 101 bytes beginning with 'a', and both the size and the content check would catch it.

With the same 150 bytes and a start of 30, 120 bytes are left and 101 are expected. A version that stops at offset 101 of the device would return only 71 bytes. A start of 50 leaves exactly 100 bytes, which must all come back. Because the content repeats every 26 letters, a start that is a multiple of 26 would make a rewind give the same letters. None of the non-zero starts is such a multiple, so the content check stays meaningful even where a wrong version returns the right number of bytes.

Two more situations belong in the table. When all 100 bytes have been read, the result has to be empty rather than a second copy. For 300000 bytes with 7 already read, a limit of 4000000 must give 299993 bytes, and a limit of 200000 must give 200001. Those rows combine a non-zero position with more data than one read of a sequential device delivers. Each case runs for both kinds of device, since the rows are added inside the loop over sequential.

The capacity check keeps its bound in terms of held, not of what is left. The contract speaks of a buffer of the file's own size, so a tighter bound would demand something that is not promised. The implementation of readAtMost probably satisfies the new rows already, since they only spell out its documented contract, but that still has to be confirmed by running them. The comment above the table has to change too, because its formula leaves out the bytes read beforehand.

@@ -155,29 +155,41 @@
         QCOMPARE(bytes, QByteArray(100, 'x'));
     }
 
-    // The expected size is the smaller of held and limit + 1: 150 bytes under a limit of 100 give
-    // 101. The one byte more lets a caller tell a file past the limit from one that just fills it.
+    // The expected size is the smaller of held - start and limit + 1: 150 bytes, none of them read
+    // yet, under a limit of 100 give 101. The one byte more lets a caller tell a file past the limit
+    // from one that just fills it. The start bytes are read before the call: they must neither come
+    // back nor count towards the limit.
     void readAtMost_givesAtMostOneByteMore_data()
     {
         QTest::addColumn<bool>("sequential");
         QTest::addColumn<int>("held");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expected");
         for (const bool sequential : {false, true}) {
             const char* kind = sequential ? "sequential" : "file";
-            QTest::addRow("%s: empty", kind) << sequential << 0 << 100 << 0;
-            QTest::addRow("%s: small", kind) << sequential << 10 << 100 << 10;
-            QTest::addRow("%s: at the limit", kind) << sequential << 100 << 100 << 100;
-            QTest::addRow("%s: past the limit", kind) << sequential << 150 << 100 << 101;
+            QTest::addRow("%s: empty", kind) << sequential << 0 << 0 << 100 << 0;
+            QTest::addRow("%s: small", kind) << sequential << 10 << 0 << 100 << 10;
+            QTest::addRow("%s: at the limit", kind) << sequential << 100 << 0 << 100 << 100;
+            QTest::addRow("%s: past the limit", kind) << sequential << 150 << 0 << 100 << 101;
             // Larger than one read of a device that does not say its size.
-            QTest::addRow("%s: many chunks", kind) << sequential << 300000 << 4000000 << 300000;
-            QTest::addRow("%s: many chunks, past the limit", kind) << sequential << 300000 << 200000 << 200001;
+            QTest::addRow("%s: many chunks", kind) << sequential << 300000 << 0 << 4000000 << 300000;
+            QTest::addRow("%s: many chunks, past the limit", kind) << sequential << 300000 << 0 << 200000 << 200001;
+            // Partly read before the call. No start here is a multiple of 26, the length of the
+            // pattern, so a read that went back to the beginning would give other letters.
+            QTest::addRow("%s: rest within the limit", kind) << sequential << 150 << 60 << 100 << 90;
+            QTest::addRow("%s: rest at the limit", kind) << sequential << 150 << 50 << 100 << 100;
+            QTest::addRow("%s: rest past the limit", kind) << sequential << 150 << 30 << 100 << 101;
+            QTest::addRow("%s: nothing left", kind) << sequential << 100 << 100 << 100 << 0;
+            QTest::addRow("%s: rest in many chunks", kind) << sequential << 300000 << 7 << 4000000 << 299993;
+            QTest::addRow("%s: long rest past the limit", kind) << sequential << 300000 << 7 << 200000 << 200001;
         }
     }
     void readAtMost_givesAtMostOneByteMore()
     {
         QFETCH(bool, sequential);
         QFETCH(int, held);
+        QFETCH(int, start);
         QFETCH(int, limit);
         QFETCH(int, expected);
         // The loop below sets each byte, so starting uninitialized is harmless. The pattern
@@ -197,12 +209,16 @@
         // read until it is set.
         if (sequential)
             QVERIFY(pipe.open(QIODevice::ReadOnly));
+        // Read through the device and not by a seek in the file: the wrapper may then hold further
+        // bytes in its own buffer, and those belong to what is left.
+        if (start > 0)
+            QCOMPARE(device.read(start), content.left(start));
         // For a file, the buffer must follow the size held: with 10 bytes and a limit of 100 the
         // capacity may be at most 2 * 11 + 64 = 86. Sequential rows are exempt, as their size is
         // not known beforehand.
         const QByteArray got = SafeFile::readAtMost(device, limit);
         QCOMPARE(got.size(), expected);
-        QVERIFY(got == content.left(expected));
+        QVERIFY(got == content.mid(start, expected));
         // A small file is not read into a buffer of the largest size allowed.
         if (!sequential && held < limit)
             QVERIFY2(got.capacity() <= 2 * (held + 1) + 64, qPrintable(QString::number(got.capacity())));
